The newest shipped firmware for a machine type can depend on chance. When two .bin files carry the same version number, one with extra text after it, the winner is whichever the folder lists first. A file named with a bare date stamp, or a subfolder with a fitting name, can also pass as the newest firmware, and a listing that breaks off halfway still yields an answer. The same folder should always give the same version, taken from real files whose names contain a proper version, and an incomplete listing should give none. Otherwise machines are wrongly reported as outdated or current.

NewestShippedFirmware walks the firmware folder, keeps the names that start with the machine type and an underscore and end in ".bin", cuts out the text between them and ranks it with FirmwareRank. The highest rank wins, and the version text of that file is returned. The result feeds m.newestFirmware in the fleet store, and FirmwareOlder then compares it with m.swVersion. A wrong choice here therefore turns directly into a wrong statement about a machine.

The first weakness is the tie. The comparison is strictly greater, so among equal ranks the first file seen stays, and the comment there already admits that directory order is unspecified. Ties are possible because FirmwareRank ignores everything past index 9. A plain version and the same version with text after it have the same rank, although they are two different files.

Take X_V04.02.005.bin and X_V04.02.005_test.bin for machine type X. Both versions rank as 4002005. Today the function returns "V04.02.005" or "V04.02.005_test", depending on which entry the iterator delivers first. Copying the folder to another disk can swap the answer although no file has changed. With the new ordering the answer is "V04.02.005" either way.

The second weakness is what counts as a version. FirmwareRank reads only the digits at 1-2, 4-5 and 7-9 and does not look at indices 0, 3 and 6. A file X_3112202400.bin, named after a day-first date stamp, reads as 11, 20 and 400 and ranks as 11020400. That beats V04.10.001 with its rank of 4010001, so the date stamp is returned as the newest version and a machine that runs V04.10.001 counts as outdated.

The obvious cure would be to make FirmwareRank itself strict, but I do not want that. It also ranks the version strings that machines report, and the fleet table calls it for m.swVersion. A machine may probably report a slightly unusual first character or separator, and such a string ranks today. Making it unreadable would change results that have nothing to do with the folder. So FirmwareRank keeps its results, and the stricter check applies only to versions that come from file names.

That check is HasVersionShape. It wants an ASCII letter at index 0 and neither a letter nor a digit at indices 3 and 6. I do not insist on a dot, because the existing comments speak only of a separator, and a file that uses dashes should still be found. Calling it after FirmwareRank has succeeded is important, since a successful rank guarantees at least ten characters and makes the three index accesses safe. The date stamp fails at index 0, because '3' is not a letter.

For the tie I need an order in which two different files never compare equal. Rank comes first, as today. Next, a version in the plain ten-character form beats one with text after it, because the plain form is what the rest of the code describes as a version. If that still leaves a tie, the version text that sorts last wins. For one machine type the prefix and the extension are fixed, so two entries of a folder always differ in the version text, and the third criterion settles every remaining tie.

I considered collecting all names, sorting them and then scanning the sorted list. That would also be repeatable, but it would hide the preference in the sort order and hold the whole listing in memory for no benefit. A small ShippedFirmware struct with rank, plain and version, compared in that order through std::tie, states the rule in one place and keeps the single pass over the folder.

The text after the version stays part of the returned string. If X_V04.03.000_b.bin is the only file with the highest rank, the result is still "V04.03.000_b", as it is today. Cutting it down to ten characters would name a file that does not exist, and a caller that builds a path from machine type and version would probably fail. For the same reason I keep the exact, case-sensitive ".bin" ending.

Subfolders are the third point. The loop looks only at names, so a directory called X_V05.00.000.bin counts as firmware with rank 5000000. The entry now has to be a regular file as well. I test this after the name has been accepted, so the file type is asked only for entries that could matter. The query gets its own error_code: ec then holds only what the listing itself reports, which is what the !ec condition is there to test. An entry whose type cannot be determined is passed over, and a symbolic link to a regular file still counts, because is_regular_file follows links.

The fourth point is a listing that fails midway. When it.increment(ec) reports an error, the loop ends and the best version so far is returned as if the listing were complete. As the order is unspecified, that version can be any of the shipped ones, and a machine that needs an update could be shown as current. I return an empty string in this case. A folder that cannot be opened already gives an empty string, because the loop never starts, so this failure joins an outcome that callers meet today.

FirmwareOlder needs no new logic. It returns false when either string fails to rank, and an empty newest is such a string, so an incomplete listing means that no machine is called outdated on the strength of it. Only its comment has to mention the additional reason for an empty newest. The comment in FirmwareRank that lists the uninspected characters should likewise point to the place where they are checked for file names.

The signatures stay as they are, and the new helpers live in unnamed namespaces, so the header is untouched. The includes grow by tuple for std::tie and utility for std::move. The expectations I know of still follow: "V04.10.001" outranks any lower plain version, a machine type without files gives an empty string, and so does a missing folder. The comparisons between plain versions such as "V03.99.999" and "V04.00.000" do not pass through the folder scan at all.

Tests should pin the tie by placing a plain file and a suffixed file of the same version in one folder and expecting the plain version, and by doing the same with two suffixed files and expecting the one that sorts last. Further cases are the date stamp next to V04.10.001 and a directory with a higher version in its name, both of which must leave "V04.10.001" as the answer. The interrupted listing is hard to provoke portably in a test, so I would check that branch by reading it.

@@ -4,7 +4,7 @@
  * depend only on their arguments. CalibrationDueLimit lets a caller compute the cutoff once per
  * listing and then compare each machine's calDate with the inline overload. Firmware versions are
  * ranked as numbers, so the newest shipped .bin file can be found and compared with what a machine
- * runs.
+ * runs. Which file is the newest does not depend on the order in which the folder is listed.
  */
 #include "fleet/DueDates.h"
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 ServiceState ServiceDue(std::optional<uint32_t> counter, uint32_t due, uint32_t reset,
                         const DueSettings& settings) {
@@ -46,13 +48,28 @@
     return CalibrationDue(calDate, CalibrationDueLimit(now, settings));
 }
 
+namespace {
+
+// Length of a version in its plain form, "V04.02.005", with no text after it.
+constexpr size_t kPlainVersionLength = 10;
+
+// True when the characters that FirmwareRank skips fit the plain form too: a letter first, and
+// neither a letter nor a digit between the numbers. v must be a version that ranks.
+bool HasVersionShape(const std::string& v) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return letter(v[0]) && !letter(v[3]) && !digit(v[3]) && !letter(v[6]) && !digit(v[6]);
+}
+
+} // namespace
+
 std::optional<uint32_t> FirmwareRank(const std::string& v) {
     // Letter, two digits, separator, two digits, separator, three digits.
-    if (v.size() < 10)
+    if (v.size() < kPlainVersionLength)
         return std::nullopt;
     // Reads n decimal digits starting at index at, giving -1 on any non-digit. Only indices 1-2,
     // 4-5 and 7-9 are read, so the characters at 0, 3 and 6 and anything past index 9 are not
-    // inspected.
+    // inspected here. HasVersionShape checks 0, 3 and 6 for versions taken from file names.
     auto digits = [&](size_t at, size_t n) -> int {
         int x = 0;
         for (size_t i = at; i < at + n; ++i) {
@@ -70,36 +87,63 @@
     return uint32_t(major) * 1000000u + uint32_t(minor) * 1000u + uint32_t(third);
 }
 
+namespace {
+
+// A firmware file as its name describes it. The order is by rank, then the plain form above one
+// with text after it, then by the version text, so two different versions never tie.
+struct ShippedFirmware {
+    uint32_t rank = 0;
+    bool plain = false;
+    std::string version;
+
+    bool operator<(const ShippedFirmware& o) const {
+        return std::tie(rank, plain, version) < std::tie(o.rank, o.plain, o.version);
+    }
+};
+
+// Reads a file name "<prefix><version>.bin"; nullopt for any other name.
+std::optional<ShippedFirmware> ReadShippedName(const std::string& name,
+                                               const std::string& prefix) {
+    // A name must be longer than the prefix plus ".bin"; the version is what lies between
+    // them, so "X_V04.02.005.bin" with prefix "X_" yields "V04.02.005".
+    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - 4, 4, ".bin") != 0)
+        return std::nullopt;
+    const std::string version = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+    const auto rank = FirmwareRank(version);
+    // A bare run of ten digits, such as a date stamp, ranks as well but is no version.
+    if (!rank || !HasVersionShape(version))
+        return std::nullopt;
+    return ShippedFirmware{*rank, version.size() == kPlainVersionLength, version};
+}
+
+} // namespace
+
 std::string NewestShippedFirmware(const std::filesystem::path& folder,
                                   const std::string& machineType) {
-    std::string newest;
-    std::optional<uint32_t> rank;
+    std::optional<ShippedFirmware> newest;
     std::error_code ec;
     const std::string prefix = machineType + "_";
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // A name must be longer than the prefix plus ".bin"; the version is what lies between
-        // them, so "X_V04.02.005.bin" with prefix "X_" yields "V04.02.005".
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-            it->path().extension() != ".bin")
+        auto file = ReadShippedName(it->path().filename().string(), prefix);
+        // Has its own error code, so that one unreadable entry does not end the loop.
+        std::error_code entryError;
+        if (!file || !it->is_regular_file(entryError))
             continue;
-        const std::string version = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        auto r = FirmwareRank(version);
-        // Files whose version does not rank are passed over. Strictly greater keeps the first file
-        // seen among equal ranks, and directory order is unspecified.
-        if (r && (!rank || *r > *rank)) {
-            rank = r;
-            newest = version;
-        }
+        if (!newest || *newest < *file)
+            newest = std::move(file);
     }
-    return newest;
+    // After a listing that broke off, the newest file may be among those not seen.
+    if (ec || !newest)
+        return {};
+    return newest->version;
 }
 
 bool FirmwareOlder(const std::string& swVersion, const std::string& newest) {
     auto have = FirmwareRank(swVersion), best = FirmwareRank(newest);
     // False when either string fails to rank, which includes an empty newest when no firmware file
-    // was found.
+    // was found or the folder could not be listed to its end.
     return have && best && *have < *best;
 }
 
